The kernel end-to-end tests cover a carrier drop only when the device side opens again. `zelp.h` also promises that a node kept for its carrier is let go at once when the device is unplugged, and at `ZELPFree()`, but neither is tested here on the real driver. Please cover both for the scan and the node 0 connection: the descriptor, lock and lock file go, and the device can be connected again on node 0. A carrier-drop test that stops early should also no longer leave the shared device side closed for later tests.

`CarrierDropEndsTheConnectionAndTheDeviceComesBackAtOnce` drops the carrier, waits for the false report, waits for a search pass to end and then checks that the library still holds `/dev/ttyACM0`. It holds a descriptor, an exclusive lock and a lock file with this process's pid. After that the test raises the carrier and expects a true report. That is one of several ways out of the kept state, and it is the friendly one.

The header describes others. A kept node is let go at once when the device is unplugged, because otherwise its node number would stay taken and the device would come back under another one. It is also let go at `ZELPFree()`. Both matter on the real driver, since the reuse of node numbers is the kernel's doing. An application that stops while the carrier is down must not leave a locked port behind either.

I add two cases to `PresenceTest`, so each runs for the `Scan` and the `Port0` connection. Both begin where the present test stands in its middle: the drop has been reported, a pass has ended with `ZELP_SEARCH_NO_CARRIER`, and the node is held. Without that starting point a case could pass for the wrong reason. If the library had not yet opened the node again after the hang-up, finding no descriptor would prove nothing.

So the checks that establish the kept state move out of the present test into a fixture member, `DropCarrierAndWaitKept()`, and all three cases use it. Copying thirty lines twice would be the alternative, and the copies would drift. Every check moves with its expected value unchanged. The member returns the time just before the drop, which the new cases need to select the reports that belong to it.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The wait for a search pass therefore becomes an `EXPECT_TRUE`, and the callers stop on `HasFailure()`. The present test becomes slightly stricter as a result: a wrong `nNodes`, for example, now ends it before the listing, where today it records the failure and goes on. A run that passes makes the same checks as before.

For the unplug I cannot use the fixture's `Unplug()`. It waits until the device side has been hung up once more and is served again, and neither can happen while `DropCarrier()` holds that side closed. The case therefore unbinds through `udc_` directly and waits up to 3 s for the node to disappear, which is the part of `Unplug()` that still applies.

Then comes the actual check, that the node has been let go. `AcmDescriptors()` goes by link targets, so a descriptor left on the removed node would still appear, as `/dev/ttyACM0 (deleted)`. The lock file is read separately, because closing a descriptor does not remove a file. I put both into `ExpectNodeLetGo()`, which polls until the descriptor list is empty and the pid is 0, and then checks that nobody holds the lock.

The bound for that poll needs some care. The library gives a kept node up by itself after 10 s, so a generous limit would accept a library that ignores the unplug and merely runs out of patience. In a run that passes, the false report takes less than `kHangUpNoticedWithin`, 0.4 s, and the wait for a pass at most 5 s. With 2 s for letting go, the sum stays near 7.4 s, clear of the 10 s. A tighter bound such as 0.4 s would also suit the words "at once", but it gains little and is more fragile in an emulated VM.

After the unplug the case opens the device side again, before the plug. This is the state an ordinary `Unplug()` leaves, with the device side served and no node present. `Plug({"/dev/ttyACM0"})` then fails if the old number is still taken. Take the `Scan` case: the connection has already reported true, so from the drop on the reports should be false and then true. A second false for the unplug would break the promise of one false report per true report, and comparing the states with `{false, true}` catches that.

The `ZELPFree()` case checks the same release with the device still plugged in. Here `NodeLockedElsewhere()` says more, because the node exists and can really be opened and locked. Before the call the lock file holds this process's pid, and afterwards `LockFilePid()` must give 0. The case then raises the carrier and waits 1.5 s, longer than the one-second pause of the search. In that time the device must receive no request, and the reports since the drop must still be the single false.

That quiet period is worth pinning down, because the returning carrier is exactly what wakes a library that is still waiting for it. A thread left behind would send its identity request within moments. Afterwards `ZELPConnect(0, 5000)` must return 1 and a reading must work, which shows that nothing from the stopped library blocks a new start on the same plug.

There is also a weakness in the cleanup, which more carrier tests would make worse. The device side is a single object for the whole program, and the present `TearDown()` only calls `ZELPFree()`. If the false report does not come, today's test returns between `gadget().DropCarrier()` and `gadget().RaiseCarrier()`, and the device side stays closed. Later tests would then probably fail for want of a device that answers, which hides the one real failure.

I fix that with a flag in the fixture. `DropCarrier()` and `RaiseCarrier()` wrap the gadget's calls and keep `carrierDown_`, and `TearDown()` opens the device side again if the flag is still set. In the failing example the flag is true at `TearDown()`, so the carrier is raised after `ZELPFree()`. In a run that passes it is false and nothing extra happens. I prefer the flag to raising unconditionally, because what `gadget().RaiseCarrier()` does when no drop is in force would still have to be checked.

I leave out the expiry after 10 s. It would add a long wait to both connection kinds, and after it the ordinary search probes a node whose device side is closed, so requests may be queued for the moment it opens. That deserves a case of its own. The only new include is `<optional>`, for the return type of `RaiseCarrier()`, and the opening comment of the file now says that closing the device side is a real carrier drop.

@@ -1,8 +1,8 @@
 // The library against the kernel's own cdc_acm driver: a USB gadget on the
 // dummy host controller is the device (served by the emulator on
-// /dev/ttyGS0), /dev/ttyACM0 is the real node, and unbinding the gadget is a
-// real unplug.  Runs inside the VM of tests/kernel/run; elsewhere every test
-// is skipped.
+// /dev/ttyGS0), /dev/ttyACM0 is the real node, unbinding the gadget is a real
+// unplug, and closing the device side is a real carrier drop.  Runs inside
+// the VM of tests/kernel/run; elsewhere every test is skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 // Enumeration takes about 0.4 s and the new node is tried at once; a node
 // that appears before udev-like permissions settle waits for the next pass.
 constexpr double kReplugConnectedWithin = 8.0;
+// A node kept for its carrier is let go at once on an unplug and on ZELPFree:
+// far sooner than the 10 s after which the library gives it up by itself.
+constexpr double kNodeLetGoWithin = 2.0;
 
 bool Connected()
 {
@@ -62,6 +66,12 @@
     {
         if (config_ && !keepConnection_)
             ZELPFree();
+        // The device side is shared by the whole program: a test that stopped
+        // between a drop and its raise must not leave it closed.
+        if (carrierDown_)
+        {
+            EXPECT_TRUE(RaiseCarrier().has_value()) << "the device side stays closed";
+        }
     }
 
     // Shares one connection among the cases of a suite: connects unless
@@ -77,6 +87,21 @@
     }
 
     bool keepConnection_ = false;
+    bool carrierDown_ = false;
+
+    // The gadget's carrier drop and raise, remembered for TearDown.
+    Clock::time_point DropCarrier()
+    {
+        carrierDown_ = true;
+        return gadget().DropCarrier();
+    }
+
+    std::optional<Clock::time_point> RaiseCarrier()
+    {
+        const auto raised = gadget().RaiseCarrier();
+        carrierDown_ = !raised.has_value();
+        return raised;
+    }
 
     // ZELPInit with the recorder, then the first report, which must be true.
     void InitAndWaitConnected()
@@ -93,6 +118,16 @@
             << "reports so far: " << Reports::Get().Pattern();
         EXPECT_EQ(Reports::Get().Snapshot()[index].connected, connected)
             << "reports: " << Reports::Get().Pattern();
+    }
+
+    // The library holds nothing of the node any more: no descriptor (one on a
+    // removed node included), no lock file, no lock.
+    void ExpectNodeLetGo()
+    {
+        EXPECT_TRUE(WaitUntil([] { return AcmDescriptors().empty() && LockFilePid() == 0; },
+                              kNodeLetGoWithin))
+            << "descriptors: " << Join(AcmDescriptors()) << ", lock file pid: " << LockFilePid();
+        EXPECT_FALSE(NodeLockedElsewhere());
     }
 
     void ExpectReadingWorks()
@@ -357,6 +392,41 @@
         ASSERT_TRUE(ZELPInitPort(0, Reports::Callback));
     }
 
+    // Drops the carrier and waits until the library has reported it and keeps
+    // the node: held, locked and not probed.  Returns the time just before
+    // the drop; the caller stops when there are failures.
+    Clock::time_point DropCarrierAndWaitKept()
+    {
+        ZELP_SEARCH_STATUS status{};
+        ZELPGetSearchStatus(&status);
+        const int passes = status.nPasses;
+        const auto dropped = DropCarrier();
+        const double noticed = WaitFor(false, dropped, 15);
+        if (HasFailure())
+            return dropped;
+        std::printf("carrier drop reported false after %.3f s\n", noticed);
+        EXPECT_LT(noticed, kHangUpNoticedWithin);
+        EXPECT_EQ(AcmNodes(), std::vector<std::string>{"/dev/ttyACM0"}) << "the node stays";
+        EXPECT_EQ(ZELPReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                ZELPGetSearchStatus(&status);
+                return status.nPasses > passes;
+            },
+            5))
+            << "no search pass ended after the drop";
+        EXPECT_EQ(status.nResult, ZELP_SEARCH_NO_CARRIER);
+        EXPECT_EQ(status.nPort, 0);
+        EXPECT_EQ(status.nSilent, 0) << "the kept node was probed while its carrier was down";
+        EXPECT_EQ(status.nNodes, 1);
+        EXPECT_EQ(AcmDescriptors(), std::vector<std::string>{"/dev/ttyACM0"});
+        EXPECT_TRUE(NodeLockedElsewhere());
+        EXPECT_EQ(LockFilePid(), static_cast<int>(::getpid()));
+        return dropped;
+    }
+
     // Waits until `count` reports have come after `since`; returns their
     // states (fewer, with a failure, when they did not come in time).
     static std::vector<bool> WaitForReports(Clock::time_point since, std::size_t count,
@@ -465,41 +535,16 @@
     if (HasFatalFailure())
         return;
     const std::string serial = ZELPGetSerialNumber();
-    ZELP_SEARCH_STATUS status{};
-    ZELPGetSearchStatus(&status);
-    const int passes = status.nPasses;
-    const auto dropped = gadget().DropCarrier();
-    const double noticed = WaitFor(false, dropped, 15);
+    DropCarrierAndWaitKept();
     if (HasFailure())
         return;
-    std::printf("carrier drop reported false after %.3f s\n", noticed);
-    EXPECT_LT(noticed, kHangUpNoticedWithin);
-    EXPECT_EQ(AcmNodes(), std::vector<std::string>{"/dev/ttyACM0"}) << "the node stays";
-    EXPECT_EQ(ZELPReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
-
-    // While the carrier is down: the node is kept, locked and not probed.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            ZELPGetSearchStatus(&status);
-            return status.nPasses > passes;
-        },
-        5))
-        << "no search pass ended after the drop";
-    EXPECT_EQ(status.nResult, ZELP_SEARCH_NO_CARRIER);
-    EXPECT_EQ(status.nPort, 0);
-    EXPECT_EQ(status.nSilent, 0) << "the kept node was probed while its carrier was down";
-    EXPECT_EQ(status.nNodes, 1);
-    EXPECT_EQ(AcmDescriptors(), std::vector<std::string>{"/dev/ttyACM0"});
-    EXPECT_TRUE(NodeLockedElsewhere());
-    EXPECT_EQ(LockFilePid(), static_cast<int>(::getpid()));
     ZELP_PORT_INFO ports[2] = {};
     ASSERT_EQ(ZELPListPorts(ports, 2, ZELP_LIST_PROBE), 1);
     EXPECT_EQ(ports[0].nState, ZELP_PORT_NO_CARRIER);
     EXPECT_EQ(ports[0].szDeviceSerial, serial);
 
     device().clearLog();
-    const auto raised = gadget().RaiseCarrier();
+    const auto raised = RaiseCarrier();
     ASSERT_TRUE(raised.has_value()) << "the device side did not open again";
     const double back = WaitFor(true, *raised, kReplugConnectedWithin);
     std::printf("device side open again: true after %.3f s\n", back);
@@ -510,6 +555,59 @@
     ExpectReadingWorks();
 }
 
+// Unplugged while the library waits for the carrier: a descriptor still held
+// on the old tty would keep its number taken, and the device would come back
+// under another one.
+TEST_P(PresenceTest, UnplugWhileTheCarrierIsDownFreesTheNodeNumber)
+{
+    ConnectTheWayOfTheCase();
+    if (HasFatalFailure())
+        return;
+    const auto dropped = DropCarrierAndWaitKept();
+    if (HasFailure())
+        return;
+    // Not Unplug(): the closed device side is not hung up by the unplug.
+    udc_->Unplug();
+    ASSERT_TRUE(WaitForAcmNodes({}, 3s)) << "a node stayed after the unplug";
+    ExpectNodeLetGo();
+
+    ASSERT_TRUE(RaiseCarrier().has_value()) << "the device side did not open again";
+    Plug({"/dev/ttyACM0"});
+    if (HasFatalFailure())
+        return;
+    // One false report for the drop, none for the unplug after it.
+    const std::vector<bool> states = WaitForReports(dropped, 2, kReplugConnectedWithin);
+    EXPECT_EQ(states, (std::vector<bool>{false, true})) << Reports::Get().Pattern();
+    EXPECT_EQ(AcmDescriptors(), std::vector<std::string>{"/dev/ttyACM0"});
+    ExpectReadingWorks();
+}
+
+// Stopped while it waits for the carrier: the library lets the node go, and
+// the carrier's return wakes nothing.
+TEST_P(PresenceTest, FreeWhileTheCarrierIsDownLetsTheNodeGo)
+{
+    ConnectTheWayOfTheCase();
+    if (HasFatalFailure())
+        return;
+    const auto dropped = DropCarrierAndWaitKept();
+    if (HasFailure())
+        return;
+    ZELPFree();
+    ExpectNodeLetGo();
+
+    device().clearLog();
+    ASSERT_TRUE(RaiseCarrier().has_value()) << "the device side did not open again";
+    // Longer than the pause between two search passes.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(device().requests().empty()) << "the node was probed after ZELPFree";
+    EXPECT_EQ(WaitForReports(dropped, 1, 1), std::vector<bool>{false})
+        << Reports::Get().Pattern();
+
+    // A new start finds the device on the same plug.
+    ASSERT_EQ(ZELPConnect(0, 5000), 1);
+    ExpectReadingWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, PresenceTest,
                          ::testing::Values(PresenceCase{"Scan", Connection::Scan},
                                            PresenceCase{"Port0", Connection::Port0}),
